List requests offer little control over order. Posts can only be sorted by `created_at`, while pages, categories and tags take no sort at all. A client therefore cannot ask for posts by title or for the most used tags, and sorting a single page on the client gives wrong results.

Let list requests name a field in an `orderby` parameter: `created_at` or `title` for posts, `title` for pages including nested children, and `name` or `count` for categories and tags. `sorting` should set the direction. Requests with an absent or unknown `orderby` must keep today's order.

The post query ends with a sort that is tied to one field. The comparator reads `created_at` from both posts as text, and `sorting` chooses the direction: ascending for exactly `asc`, descending for anything else. Nothing in that block looks at another field, so a client that wants posts by title has no way to say so.

The other lists have even less. `pages` and `categories` pass the result of `searched` directly to `paging.slice`, and `tags` does the same after keeping the matches for `tags_count`. No sort step lies between the search and the slice, so `sorting` has no effect there either.

This matters because the slice happens on the server. A client that receives ten tags out of forty can sort those ten by `count`, but they are not the ten most used tags. The order has to be settled on the full set of matches before the page is cut, and this is the code that holds the full set.

I keep `sorting` as the direction and add `orderby` for the field. Packing both into `sorting`, with values such as `title_asc`, would be shorter for clients. However, today every value other than `asc` means descending by `created_at`, and a separate parameter leaves that rule alone. The route handlers already pass `request.params()` to the post, page, category and tag lists, so the new parameter arrives without any change in a signature.

Each list accepts only its own few fields. Letting `orderby` name any JSON key would be less code, but the comparison would then have to guess whether a value is text or a number, and objects such as `author_data` would be accepted without a sensible meaning. A small `SortField` holds the key and its kind, and the kind determines both the comparison and the default direction.

The default direction needs some thought. Newest first is right for dates and largest first is right for counts, so those two kinds ascend only for `asc`, which is exactly the present rule for `created_at`. Titles and names are normally read from A to Z, so text fields descend only for `desc`. If text followed the date rule, a plain `orderby=title` would start at Z, which would surprise most callers.

Take three posts in file order: p1 is "banana" from 2024-01-01, p2 is "Apple" from 2024-03-01, and p3 is "cherry" from 2024-02-01. With `orderby=title`, the present lines ignore the parameter and give p2, p3, p1, which is newest first. The new lines give p2, p1, p3, and adding `sorting=desc` gives p3, p1, p2. Without `orderby`, the result stays p2, p3, p1.

For categories, let c1, c2 and c3 have counts 2, 5 and 2 and stand in that order after the search. Today `orderby=count` changes nothing, so a `limit` of 1 returns c1. With the new lines the order is c2, c1, c3, and the same limit returns c2. With `sorting=asc` the order is c1, c3, c2. In both directions c1 stays ahead of c3, because the comparator treats equal counts as equal and `std::stable_sort` keeps their incoming order. This also keeps consecutive pages from overlapping when many terms share a count.

Text fields compare with `Qt::CaseInsensitive`, so "Apple" and "banana" do not fall into separate upper-case and lower-case groups. I considered `localeAwareCompare`, but its result depends on the locale of the machine, and a sample service should answer the same everywhere. The price is that an accented initial sorts after "z". Timestamps keep the case-sensitive text comparison that they have now.

Pages need one extra step, since they may nest under `children`. Ordering the top level by title while each parent's children stay in another order would look like a fault in a menu. `sortedBy` therefore takes an optional children key and orders every level with the same field and direction. It rewrites `children` only when that array has entries, so a page without children does not gain a key. `QJsonArray` and `QJsonObject` have value semantics, so the nested rewrite works on copies and the loaded pages stay as they are.

Bad input falls back instead of failing. An unknown name, or a JSON value that is not text, matches no field. Posts then use the first entry of their field list, `created_at`, and the other lists are returned in the order the search gave them. Rejecting the request would be stricter, but the parameter is ignored today, and these methods have no error channel of their own. It also fits `sorting`, where an unknown value already falls back to a default. For the same reason, `sorting` on its own still does nothing to pages, categories and tags.

A missing value reads as an empty string or as 0. A post without a title therefore comes first from A to Z and last from Z to A, just as a post without `created_at` already sorts under the present comparator. I prefer one rule for all fields to a special position for blanks. For terms, `count` is probably always present, since the terms are given their post counts when the content is loaded.

The totals do not move. `tags_count` is the size of the matching array, and ordering neither drops nor adds an item. The slice still comes last in each method, so `skip` and `limit` simply apply to the newly ordered array.

Tests should first pin down the unchanged cases: posts with no `orderby`, with `sorting=asc`, and with an unknown `orderby`, plus categories with `sorting` alone. Then they should cover titles in mixed case in both directions, `orderby=count` with a tie and a `limit` smaller than the list, and a page tree whose children are out of order. One more check is worthwhile: after a sorted request, a plain request for the same list should still return its usual order, which shows that the sort worked on a copy.

@@ -2,7 +2,8 @@
  * Loads the site's content from JSON files once and answers read-only queries over it. load()
  * reads each file into an array, keeps the first settings entry and adds a post count to every
  * category and tag. The query methods then search by words, filter, sort, page and mark bookmarks
- * on copies, leaving the loaded arrays unchanged. Paging::from checks skip and limit from the
+ * on copies, leaving the loaded arrays unchanged. The "orderby" parameter picks the field a list
+ * is sorted by, and "sorting" picks the direction. Paging::from checks skip and limit from the
  * request parameters, and slice cuts one page from any array.
  */
 #include "SiteContent.h"
@@ -21,6 +22,26 @@
 
 const QString idKey = QStringLiteral("_id");
 
+// A field that "orderby" may name. The kind decides how two values compare and which direction
+// applies when "sorting" does not settle it.
+struct SortField {
+    enum Kind {
+        Text,      // Ignores case; A to Z unless "sorting" is "desc".
+        Timestamp, // Compared as plain text; newest first unless "sorting" is "asc".
+        Number,    // Largest first unless "sorting" is "asc".
+    };
+    QString key;
+    Kind kind;
+};
+
+// The first post field is the one used when "orderby" names none of them.
+const QList<SortField> postSortFields{{QStringLiteral("created_at"), SortField::Timestamp},
+                                      {QStringLiteral("title"), SortField::Text}};
+// Pages, categories and tags stay in file order unless "orderby" names one of their fields.
+const QList<SortField> pageSortFields{{QStringLiteral("title"), SortField::Text}};
+const QList<SortField> termSortFields{{QStringLiteral("name"), SortField::Text},
+                                      {QStringLiteral("count"), SortField::Number}};
+
 // Accepts non-negative whole numbers given as JSON numbers or decimal text. 3 and "20" give 3 and
 // 20, while 2.5, -1, "2.0" and "" give nothing; other JSON types read as "" and fail.
 std::optional<qsizetype> wholeNumber(const QJsonValue& value)
@@ -85,6 +106,86 @@
         }
     }
     return result;
+}
+
+// The entry of fields that "orderby" names, for example "title". An absent, unknown or non-text
+// value gives nothing, and the list then keeps its usual order.
+std::optional<SortField> sortFieldFrom(const QJsonObject& params, const QList<SortField>& fields)
+{
+    const QString wanted = params.value(QStringLiteral("orderby")).toString();
+    for (const SortField& field : fields) {
+        if (field.key == wanted) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ascendingFrom(const QJsonObject& params, const SortField& field)
+{
+    const QString sorting = params.value(QStringLiteral("sorting")).toString();
+    // Text reads naturally from A to Z, while dates and counts start with the newest or largest.
+    if (field.kind == SortField::Text) {
+        return sorting != QLatin1String("desc");
+    }
+    return sorting == QLatin1String("asc");
+}
+
+// Negative when a goes before b in ascending order, positive when it goes after, and 0 when they
+// are equal. A missing value reads as "" or 0.
+int compareBy(const SortField& field, const QJsonObject& a, const QJsonObject& b)
+{
+    const QJsonValue left = a.value(field.key);
+    const QJsonValue right = b.value(field.key);
+    switch (field.kind) {
+    case SortField::Text:
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    case SortField::Timestamp:
+        return QString::compare(left.toString(), right.toString());
+    case SortField::Number:
+        if (left.toDouble() == right.toDouble()) {
+            return 0;
+        }
+        return left.toDouble() < right.toDouble() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The items are sorted in a QList and copied back. The stable sort keeps the given order among
+// equal values. With a childrenKey the items nested under it are sorted the same way.
+QJsonArray sortedBy(const QJsonArray& items, const SortField& field, bool ascending,
+                    const QString& childrenKey = {})
+{
+    QList<QJsonValue> sorted(items.begin(), items.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonValue& a, const QJsonValue& b) {
+        const int order = compareBy(field, a.toObject(), b.toObject());
+        return ascending ? order < 0 : order > 0;
+    });
+    QJsonArray ordered;
+    for (const QJsonValue& item : sorted) {
+        QJsonObject object = item.toObject();
+        const QJsonArray children =
+            childrenKey.isEmpty() ? QJsonArray() : object.value(childrenKey).toArray();
+        // An item without children is copied as it is and gains no empty array.
+        if (children.isEmpty()) {
+            ordered.append(item);
+            continue;
+        }
+        object.insert(childrenKey, sortedBy(children, field, ascending, childrenKey));
+        ordered.append(object);
+    }
+    return ordered;
+}
+
+// For lists without a default sort: the items come back as given unless "orderby" names a field.
+QJsonArray orderedByRequest(const QJsonArray& items, const QJsonObject& params,
+                            const QList<SortField>& fields, const QString& childrenKey = {})
+{
+    const auto field = sortFieldFrom(params, fields);
+    if (!field) {
+        return items;
+    }
+    return sortedBy(items, *field, ascendingFrom(params, *field), childrenKey);
 }
 
 std::optional<QJsonObject> findById(const QJsonArray& items, const QString& id,
@@ -274,21 +375,9 @@
         }
     }
 
-    // The posts are sorted in a QList and copied back. created_at is compared as text, ascending
-    // only for "asc" and descending otherwise, and the stable sort keeps file order among equal
-    // values.
-    QList<QJsonValue> sorted(result.begin(), result.end());
-    const bool ascending = params.value(QStringLiteral("sorting")).toString() == QLatin1String("asc");
-    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const QJsonValue& a, const QJsonValue& b) {
-        const QString left = a.toObject().value(QStringLiteral("created_at")).toString();
-        const QString right = b.toObject().value(QStringLiteral("created_at")).toString();
-        return ascending ? left < right : right < left;
-    });
-    QJsonArray ordered;
-    for (const QJsonValue& post : sorted) {
-        ordered.append(post);
-    }
-    return ordered;
+    // Posts are always sorted: by created_at, newest first, unless the request asks otherwise.
+    const SortField field = sortFieldFrom(params, postSortFields).value_or(postSortFields.first());
+    return sortedBy(result, field, ascendingFrom(params, field));
 }
 
 QJsonObject SiteContent::postList(const QJsonObject& params, const Paging& paging,
@@ -337,7 +426,9 @@
 
 QJsonArray SiteContent::pages(const QJsonObject& params, const Paging& paging) const
 {
-    return paging.slice(searched(m_pages, params));
+    // Child pages follow the same order as the top level.
+    return paging.slice(orderedByRequest(searched(m_pages, params), params, pageSortFields,
+                                         QStringLiteral("children")));
 }
 
 std::optional<QJsonObject> SiteContent::page(const QString& id) const
@@ -348,7 +439,7 @@
 
 QJsonArray SiteContent::categories(const QJsonObject& params, const Paging& paging) const
 {
-    return paging.slice(searched(m_categories, params));
+    return paging.slice(orderedByRequest(searched(m_categories, params), params, termSortFields));
 }
 
 std::optional<QJsonObject> SiteContent::category(const QString& id) const
@@ -358,7 +449,7 @@
 
 QJsonObject SiteContent::tags(const QJsonObject& params, const Paging& paging) const
 {
-    const QJsonArray matching = searched(m_tags, params);
+    const QJsonArray matching = orderedByRequest(searched(m_tags, params), params, termSortFields);
     // tags_count is taken before paging, like total_post_count.
     return QJsonObject{{QStringLiteral("tags"), paging.slice(matching)},
                        {QStringLiteral("tags_count"), qint64(matching.size())}};
